Building the grey ramp for the colour process tests does the same spectral work several times over. For every column and every camera channel, NegativeModel::response recomputes the film's transmission at each wavelength and the reading of the light without film, although the transmission is common to the three channels and the reading without film does not depend on the dye amount. Each ramp also fetches its own copies of the catalogue profiles. Make the ramp cheaper to build while keeping its values, and have a test confirm that the camera response still equals the plain per-channel spectral integral.

The expensive part of building the ramp on the CPU is NegativeModel::response, which negativeRamp calls once per column. Its outer loop runs over the three channels and its inner loop over Curve::sampleCount wavelengths. Inside the inner loop it sums the three dye curves, forms the density, calls std::pow and accumulates both seen and clear.

Two of those quantities do not belong at that depth. The density depends on the wavelength and on amount, but not on the channel, so the same std::pow result is computed three times. The sum clear depends on the light and the sensor only, so it has the same value for every column, yet it is accumulated again on each call. The sum of the three dye densities is also a constant of the film, because response scales all three dyes by one amount.

The cost is easy to count. A ramp needs kSteps * 3 * Curve::sampleCount calls to std::pow today. The process headers describe a curve as 44 samples, so that is 132 calls per column where 44 are enough. This is small next to the GPU work, and I do not expect a dramatic change in the total test time. It is still plain waste in the one numeric loop this file owns, and removing it also makes the model easier to read.

I turn the loops inside out. The constructor walks the wavelengths once and stores the base density, the summed dye density and the reading without film per channel. Then response walks the wavelengths once per call, computes the light that passes the film at that wavelength with a single std::pow, and adds it to each channel weighted by the sensor. The division by clear happens once per channel at the end, as it does now.

A cheaper scheme is possible, since the dye amount rises in equal steps across the ramp: the transmission of one column could be multiplied by a fixed factor per wavelength to give the next. I decide against it. It would accumulate rounding error from column to column, and it would tie the model to evenly spaced amounts. I also considered folding the light, the sensor and the division into one normalised weight per channel, but that changes the order of the floating-point operations for very little gain.

Keeping the order matters because the print tests compare neighbouring columns, and I do not want their input to move. The present term is light[i] * pow * sensor[c][i], evaluated from left to right, and the new code forms the first product and then multiplies it by the sensor value, so each term is the same. The sums run over the wavelengths in the same order, and the dye sum uses the same expression before amount scales it. Only a compiler that fuses multiplications and additions differently could alter the last bits of the double sums, and the result is then rounded to float.

A small example shows the equivalence. Take two wavelengths with light 1 and 1, sensor values 0.5 and 0.25 in one channel, base densities 0.5 and 0.2, and summed dye densities 0.5 and 0.8. With amount 1 both densities are 1, so both transmissions are 0.1. The present lines give seen = 0.075 and clear = 0.75, hence a response of 0.1, and they spend two calls to std::pow on each channel, six in all. The new lines reach the same 0.075, 0.75 and 0.1 with two calls for all three channels.

Amount 0 is the other case worth a look, because it is the left end of every ramp. The dye term vanishes and the density is the base density alone, in the present form and in the new one. With the numbers above the transmissions are about 0.316 and 0.631, seen is about 0.316, and the response is about 0.421. The film base therefore still counts at the thin end, and nothing in the precomputation may drop it.

The film profile is no longer needed after the constructor, so it becomes a local there and the model keeps two plain vectors of doubles instead. I use std::vector rather than a fixed-size array so that the code asks nothing new of Curve::sampleCount. The light and the sensor curves stay as members because response still reads them.

negativeRamp builds a new NegativeModel on each call, and the registry getters return copies of the profiles. The model holds nothing that depends on the ramp, so one constant instance inside the function serves every ramp. The registry must not be used from a static initialiser, but a function-local static is constructed on the first call, which here comes from a running test, so that rule is respected. When the tests run one per process this saves nothing, and it costs nothing either.

The rewrite needs a check that does not go through the GPU, since a mistake in the model would otherwise appear only as an odd print curve. The new test fetches the film, the light and the sensor from the registry itself and evaluates the integral in the straightforward form, one channel at a time. It compares that with response at dye amounts 0, 0.5, 1.3 and 2.4, which cover the bare film base and progressively denser negatives. EXPECT_FLOAT_EQ is the right comparison, because it allows a few units in the last place of a float and nothing more.

That test would catch a channel mix-up, a forgotten base density, or a clear sum that belongs to the wrong channel. It needs no render thread, so I give it a suite name of its own instead of placing it under ColorProcessesOnTheGPU, and I mention it in the comment at the top of the file. The two print tests keep their expectations, and they should see the same ramps as before.

@@ -2,7 +2,8 @@
 // photographed on colour-negative film, made spectrally from the catalogue's film, light and
 // camera, must print to a positive whose luminance rises with the negative's density — a
 // dense negative gives a light print. This catches sign errors in the density floor, the
-// scanner and printing densities and the print tables.
+// scanner and printing densities and the print tables. The negative's spectral model itself is
+// checked on the CPU, against the plain integral over the catalogue's curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,32 +32,37 @@
 struct NegativeModel {
   NegativeModel() {
     auto registry = SystemProfileRegistry::instance();
-    film = registry->getColorNegativeFilm(SystemProfileRegistry::COLOR_NEGATIVE_FILM_KODAK_PORTRA_400);
+    const profiles::ColorNegativeFilm film =
+        registry->getColorNegativeFilm(SystemProfileRegistry::COLOR_NEGATIVE_FILM_KODAK_PORTRA_400);
     light = registry->getIlluminant(SystemProfileRegistry::ILLUMINANT_NEGATIVESUPPLY_CRI_95).spectralDistribution;
     sensor = registry->getSensor(SystemProfileRegistry::SENSOR_SONY).spectralSensitivities;
+    for (size_t i = 0; i < Curve::sampleCount; ++i) {
+      baseDensity.push_back(film.baseDensity[i]);
+      dyeDensity.push_back(film.dyeDensities[0][i] + film.dyeDensities[1][i] + film.dyeDensities[2][i]);
+      for (int c = 0; c < 3; ++c) clear[c] += light[i] * sensor[c][i];
+    }
   }
+  // The film's transmission is the same for the three channels: one power per wavelength.
   cv::Vec3f response(double amount) const {
-    cv::Vec3f rgb;
-    for (int c = 0; c < 3; ++c) {
-      double seen = 0, clear = 0;
-      for (size_t i = 0; i < Curve::sampleCount; ++i) {
-        const double density = film.baseDensity[i] + amount * (film.dyeDensities[0][i] + film.dyeDensities[1][i] +
-                                                                film.dyeDensities[2][i]);
-        seen += light[i] * std::pow(10.0, -density) * sensor[c][i];
-        clear += light[i] * sensor[c][i];
-      }
-      rgb[c] = float(seen / clear);
+    cv::Vec3d seen(0.0, 0.0, 0.0);
+    for (size_t i = 0; i < Curve::sampleCount; ++i) {
+      const double density = baseDensity[i] + amount * dyeDensity[i];
+      const double transmitted = light[i] * std::pow(10.0, -density);
+      for (int c = 0; c < 3; ++c) seen[c] += transmitted * sensor[c][i];
     }
-    return rgb;
+    return cv::Vec3f(float(seen[0] / clear[0]), float(seen[1] / clear[1]), float(seen[2] / clear[2]));
   }
-  profiles::ColorNegativeFilm film;
+  std::vector<double> baseDensity;
+  std::vector<double> dyeDensity;  // of the three layers together, at dye amount 1
   Curve light;
   std::vector<Curve> sensor;
+  cv::Vec3d clear{0.0, 0.0, 0.0};  // each channel's reading of the light without film
 };
 
 // Column i of the negative carries dye amount largest i / (kSteps - 1): density rises to the right.
 cv::Mat negativeRamp(double largest) {
-  const NegativeModel model;
+  // Nothing in the model depends on the ramp: one serves them all, built on the first call.
+  static const NegativeModel model;
   cv::Mat ramp(4, kSteps, CV_32FC3);
   for (int i = 0; i < kSteps; ++i) {
     const cv::Vec3f rgb = model.response(largest * i / (kSteps - 1));
@@ -107,6 +113,29 @@
               luminance.front(), quarter, threeQuarters, luminance.back(), largestStepDown, flat);
 }
 
+TEST(NegativeModelOfTheRamps, ResponseIsTheSpectralIntegralOfEachChannel) {
+  auto registry = SystemProfileRegistry::instance();
+  const auto film = registry->getColorNegativeFilm(SystemProfileRegistry::COLOR_NEGATIVE_FILM_KODAK_PORTRA_400);
+  const auto light =
+      registry->getIlluminant(SystemProfileRegistry::ILLUMINANT_NEGATIVESUPPLY_CRI_95).spectralDistribution;
+  const auto sensor = registry->getSensor(SystemProfileRegistry::SENSOR_SONY).spectralSensitivities;
+  const NegativeModel model;
+  // The bare film base, a thin negative and the dense ends of the two ramps.
+  for (const double amount : {0.0, 0.5, 1.3, 2.4}) {
+    const cv::Vec3f response = model.response(amount);
+    for (int c = 0; c < 3; ++c) {
+      double seen = 0, clear = 0;
+      for (size_t i = 0; i < Curve::sampleCount; ++i) {
+        const double density = film.baseDensity[i] + amount * (film.dyeDensities[0][i] + film.dyeDensities[1][i] +
+                                                                film.dyeDensities[2][i]);
+        seen += light[i] * std::pow(10.0, -density) * sensor[c][i];
+        clear += light[i] * sensor[c][i];
+      }
+      EXPECT_FLOAT_EQ(response[c], float(seen / clear)) << "dye amount " << amount << ", channel " << c;
+    }
+  }
+}
+
 TEST(ColorProcessesOnTheGPU, ColourNegativeGreyRampPrintsLighterAsTheNegativeGetsDenser) {
   ColorNegativeProcess2023 process;
   // Contrast -1 gives "outputContrast" 0, which skips the contrast step and with it the clamp
